The note, measuring and drawing functions of CKdDimtext reach their cells through bare int indexes. measureCells and createPic each fill their own int array, sort it with their own comparison and then read cells through a double subscript. setNote keeps the note's first cell as a number and subscripts with it again and again. This hides which cell is meant and states the drawing order twice, although measured widths and drawn rows must agree on it. Make these functions work on the cells themselves, with the drawing order stated once. Results must stay exactly the same.

The awkwardness is most visible in measureCells. It declares `int order[kMaxCells]`, fills it with 0, 1, 2 and so on, and sorts those numbers with a lambda that turns each one back into a cell. The loop then reads `cells_[order[k]]` and compares with `cells_[order[k - 1]]` to find out whether a new row has started. Nothing in the function needs the numbers. They stand in for the cells, and every use has to translate them back.

createPic repeats the same set-up before it joins the row texts: the same array, the same filling loop and another `std::stable_sort`. Its comparison is different, though, because it looks at the column only and leaves the row to `rowTexts[cell.row()]`. A reader has to work out that the two orders agree within a row. That agreement matters, because the comment in createPic says that measureCells made the cells' widths add up to the width of the row.

So I want the order in which cells are drawn to be written down once. A small function in the anonymous namespace, `inDrawnOrder`, takes the cells as a `std::span` and returns a vector of pointers to them, sorted by row and then by column. It uses `std::stable_sort`, so cells with equal row and column keep their array order, which is what both present sorts guarantee. The comment on this rule moves from measureCells to the function that now implements it.

The order that measureCells uses does not change, since the comparison is the same one applied to pointers. For createPic the sort key gains the row, so I have to check that the result is the same. Each row's text is built separately in `rowTexts`, so only the relative order of cells within one row counts. Within a row both comparisons reduce to the column, with ties in array order, and the strings come out equal.

An example confirms it. Take three cells in array order: "B" at row 1, column 0; "y" at row 0, column 1; "x" at row 0, column 0. Today measureCells sorts the indexes to 2, 1, 0. It measures "x", then "xy", clears the prefix and measures "B", so "y" gets the width of "xy" minus the width of "x". With pointers the sequence is "x", "y", "B", and the three widths are the same.

For the same cells createPic sorts by column alone today and gets the indexes 0, 2, 1. It appends "B" to row 1, then "x" and "y" to row 0, which gives "xy" and "B" when the row count is 2. The new order visits "x", "y", "B" and produces "xy" and "B" again. The check that the row lies between 0 and `rowCount_` has to stay, because a cell outside the counted rows must still be skipped.

In measureCells the row change is detected by comparing with the cell before it. With a range-based for loop there is no `k - 1` to look back to, so I keep a pointer `previous`, null at the start and set to the current cell once the row check is done. The null case takes over from `k == 0`. The prefix is therefore cleared at the first cell and at every change of row, exactly as now.

setNote has a similar problem with `first`. It is an int, and the function writes `cells_[first]` for the text, for the copy in `line`, and for the row and column of the note. A reference to that cell says the same thing directly. It is safe to hold across the appendCell calls because `cells_` is a fixed array inside the object, so appending never moves a cell. It has to be taken after the loop that calls delCellAt, since deletion shifts later cells down, and that is where `first` is computed today. The subscript is as valid as before: count was not 0, and the deletion removes only cells below `firstRow`.

The loop that moves cells down in setNote needs care, because it runs to `existing` and not to `nCell_`. Suppose the note is at row 1, column 0, another cell is at row 2, column 0, and the text is "a\r\nb". The second line is appended at row 2, the other cell moves to row 3, and the row count becomes 4. A span over all `nCell_` cells would also push the new line to row 3. The span in this loop must therefore be `std::span(cells_, existing)`, and it gives the same rows as today.

The remaining loops I touch are the counting loop and the row maximum in setNote, the inner loop of getNote, rowWidth, and the loop in createPreviewPic that fills in sample texts. In all of them the index does nothing but select a cell. A range-based for loop over `std::span(cells_, nCell_)` states that every used cell is visited, and it cannot wander into the unused part of the array. Iterating over `cells_` itself would be wrong, because it would include cells beyond the count.

The backward loop in setNote that deletes the note's former further lines keeps its index. delCellAt takes an index, and walking from the end is what keeps the lower indexes valid while cells are removed. Replacing it with something cleverer would change how cells are deleted, not just how they are named, so it is outside this purpose.

I considered a private member that returns the used cells, which would be shorter to write than a span in each loop. That needs a declaration in the header, and the gain does not justify touching the class for a purely internal matter. `std::span` needs only the `<span>` include. The classes already default their comparison operators, which is a C++20 feature, so the language version allows it. Passing a span to `inDrawnOrder` also keeps that function free of the private members.

There is one cost to weigh. The int array lives on the stack, whereas the vector of pointers makes one allocation per call, reserved at the right size. createPic already allocates `rowTexts` and its strings, and `std::stable_sort` usually allocates a buffer of its own, so I expect the difference to be small. The benchmark builds a text and draws it with createPic, so it is the place to check that expectation.

No caller has to change, since signatures and results stay the same. Tests should pin the two subtle points. One is that cells appended out of order still have widths that add up to the width of the joined row, and that createPic draws that same joined text. The other is that a two-line note above another cell in its column leaves the new line directly below the first and moves the other cell by one row. The tests already compare a row's width with a joined width and read notes back through getNote, so both cases fit beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
 bool isPristine(const CKdDimtextCell& c) {
   return c.row() == 0 && c.col() == 0 && c.width() == 0 && c.property().isEmpty() &&
          c.text().isEmpty();
+}
+
+// The cells as they are drawn: row by row, each row's cells in column order (array order
+// among equal columns).
+std::vector<CKdDimtextCell*> inDrawnOrder(std::span<CKdDimtextCell> cells) {
+  std::vector<CKdDimtextCell*> order;
+  order.reserve(cells.size());
+  for (CKdDimtextCell& cell : cells) order.push_back(&cell);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CKdDimtextCell* a, const CKdDimtextCell* b) {
+                     return a->row() != b->row() ? a->row() < b->row() : a->col() < b->col();
+                   });
+  return order;
 }
 
 // The alignment of the model's text lines for an alignment option; left for one out of range.
@@ -311,23 +325,23 @@
 
 bool CKdDimtext::setNote(const wchar_t* name, const wchar_t* text) {
   int count = 0, firstRow = kNoRow;
-  for (int i = 0; i < nCell_; ++i) {
-    if (!cuSz::equalNoCase(cells_[i].property(), name ? name : L"")) continue;
+  for (const CKdDimtextCell& cell : std::span(cells_, nCell_)) {
+    if (!cuSz::equalNoCase(cell.property(), name ? name : L"")) continue;
     ++count;
-    firstRow = std::min<int>(firstRow, cells_[i].row());
+    firstRow = std::min<int>(firstRow, cell.row());
   }
   if (count == 0) return false;
   if (count > 1)
     for (int i = nCell_ - 1; i >= 0; --i)
       if (cuSz::equalNoCase(cells_[i].property(), name) && cells_[i].row() > firstRow) delCellAt(i);
 
-  const int first = indexOfProperty(name);
+  CKdDimtextCell& first = cells_[indexOfProperty(name)];
   CWszArray lines;
   lines.parseMemo(text ? text : L"", kNoteLineChars);
-  cells_[first].setText(lines.isEmpty() ? L"" : lines.at(0).wsz());
+  first.setText(lines.isEmpty() ? L"" : lines.at(0).wsz());
 
   const int existing = nCell_;
-  CKdDimtextCell line = cells_[first];
+  CKdDimtextCell line = first;
   int written = 1;
   for (int k = 1; k < lines.length(); ++k) {
     line.setRow(static_cast<short>(line.row() + 1));
@@ -336,13 +350,15 @@
     ++written;
   }
   if (written >= 2) {
-    const short noteRow = cells_[first].row(), noteCol = cells_[first].col();
-    for (int i = 0; i < existing; ++i)
-      if (cells_[i].row() > noteRow && cells_[i].col() == noteCol)
-        cells_[i].setRow(static_cast<short>(cells_[i].row() + 1));
+    const short noteRow = first.row(), noteCol = first.col();
+    // Only the cells from before: the note's new lines are in their rows already.
+    for (CKdDimtextCell& cell : std::span(cells_, existing))
+      if (cell.row() > noteRow && cell.col() == noteCol)
+        cell.setRow(static_cast<short>(cell.row() + 1));
   }
   int largest = -1;
-  for (int i = 0; i < nCell_; ++i) largest = std::max<int>(largest, cells_[i].row());
+  for (const CKdDimtextCell& cell : std::span(cells_, nCell_))
+    largest = std::max<int>(largest, cell.row());
   rowCount_ = static_cast<int16_t>(largest + 1);
   return true;
 }
@@ -351,8 +367,7 @@
   out.empty();
   bool first = true;
   for (int row = 0; row <= kMaxCells; ++row)
-    for (int i = 0; i < nCell_; ++i) {
-      const CKdDimtextCell& cell = cells_[i];
+    for (const CKdDimtextCell& cell : std::span(cells_, nCell_)) {
       if (cell.row() != row || !cuSz::equalNoCase(cell.property(), name ? name : L"")) continue;
       if (!first) out.cat(L"\r\n");
       out.cat(cell.text());
@@ -363,32 +378,26 @@
 // ---- Measuring ----
 
 void CKdDimtext::measureCells(CGmTextMetrics& metrics) {
-  // Each row's cells in column order (array order among equal columns), as they are drawn.
-  int order[kMaxCells];
-  for (int i = 0; i < nCell_; ++i) order[i] = i;
-  std::stable_sort(order, order + nCell_, [&](int a, int b) {
-    const CKdDimtextCell &x = cells_[a], &y = cells_[b];
-    return x.row() != y.row() ? x.row() < y.row() : x.col() < y.col();
-  });
   std::wstring prefix;
   double prefixWidth = 0;
-  for (int k = 0; k < nCell_; ++k) {
-    CKdDimtextCell& cell = cells_[order[k]];
-    if (k == 0 || cells_[order[k - 1]].row() != cell.row()) {
+  const CKdDimtextCell* previous = nullptr;
+  for (CKdDimtextCell* cell : inDrawnOrder(std::span(cells_, nCell_))) {
+    if (!previous || previous->row() != cell->row()) {
       prefix.clear();
       prefixWidth = 0;
     }
-    prefix += cell.text().str();
+    previous = cell;
+    prefix += cell->text().str();
     const double width = metrics.textWidth(prefix, font_, fontHeight_);
-    cell.setWidth(width - prefixWidth);
+    cell->setWidth(width - prefixWidth);
     prefixWidth = width;
   }
 }
 
 double CKdDimtext::rowWidth(int row) const {
   double w = 0;
-  for (int i = 0; i < nCell_; ++i)
-    if (cells_[i].row() == row) w += cells_[i].width();
+  for (const CKdDimtextCell& cell : std::span(cells_, nCell_))
+    if (cell.row() == row) w += cell.width();
   return w;
 }
 
@@ -446,14 +455,8 @@
   // One text line per row, the cells joined in column order: the host gets one text per
   // row, and measureCells made the cells' widths add up to its width.
   std::vector<std::wstring> rowTexts(std::max<int>(rowCount_, 0));
-  int order[kMaxCells];
-  for (int i = 0; i < nCell_; ++i) order[i] = i;
-  std::stable_sort(order, order + nCell_,
-                   [&](int a, int b) { return cells_[a].col() < cells_[b].col(); });
-  for (int k = 0; k < nCell_; ++k) {
-    const CKdDimtextCell& cell = cells_[order[k]];
-    if (cell.row() >= 0 && cell.row() < rowCount_) rowTexts[cell.row()] += cell.text().str();
-  }
+  for (const CKdDimtextCell* cell : inDrawnOrder(std::span(cells_, nCell_)))
+    if (cell->row() >= 0 && cell->row() < rowCount_) rowTexts[cell->row()] += cell->text().str();
   const CGmAlign align = alignOf(options_.alignmentFlags());
   for (int row = 0; row < rowCount_; ++row)
     if (!rowTexts[row].empty())
@@ -469,10 +472,10 @@
                                   const CKdTextStyleDefArray* styles) {
   if (!build(format)) return false;
   if (styles) setFontFromStyles(*styles);
-  for (int i = 0; i < nCell_; ++i) {
-    const CWsz& property = cells_[i].property();
+  for (CKdDimtextCell& cell : std::span(cells_, nCell_)) {
+    const CWsz& property = cell.property();
     if (!property.isEmpty() && !cuSz::equalNoCase(property, kNoteToken))
-      cells_[i].setText(previewTextOf(property, defs));
+      cell.setText(previewTextOf(property, defs));
   }
   setNote(kNoteToken, kPreviewNote);
   sortCells();
